The waiting test-play tests let the lingering last game end only when the test permits it. Also cover that game crashing while the editor holds a second F5: the next game must start without another press, run alone, and leave no process uncollected.

The opening comment describes a stand-in game that lingers after its end notice "until the test lets it end", and promises that the editor starts the next game only once the last one has ended and leaves no game uncollected. The stand-in's orderly exit is thus the one ending the comment names for it. A game can also die while a start is already waiting for it, and a person who pressed F5 before that crash still expects the next play to come.

I want a separate case that reaches the waiting state through StartWithTheLingeringGame and F5WhileTheLastGameStillEnds, then sends SIGKILL to the one game RunningGames reports. SIGKILL suits this because the process cannot catch it, so the stand-in has no chance to finish in an orderly way. The comment also says the real game is ended each way a game ends, but a crash there probably comes before the F5 that follows it. The stand-in lets me fix the order: the press is taken first, and the crash comes second.

The lock record shows the result. While the editor waits, Starts() should be "taken\n". After the kill, with no further key sent, it must become "taken\ntaken\n". I expect the system to release the stand-in's lock when the process dies, though that depends on how the stand-in takes it and should be checked. Because the file at until_ does not exist yet, the second game lingers too. That gives a steady moment to check that exactly one game runs and that its process list differs from the one before the kill.

Only then does the test create until_, wait for ChildProcessesOf(editor_) to be empty, and close the stage window expecting exit code 0. ProcessStateOf still finds an ended process that its parent has not collected, so the empty list covers the killed game as well as its successor. The opening comment has to mention the kill too, since its present wording would no longer be complete.

@@ -1,8 +1,8 @@
 // F5 while the game of the last test play has said its play ended but still runs, holding
 // its single-instance lock: the real editor on a copy of the sample under Xvfb with twm,
 // with a stand-in game in the project folder that lingers after its end notice until the
-// test lets it end. The editor answers meanwhile (a menu drops; its close box and SIGTERM
-// end it), starts the next game only once the last one has ended, and leaves no game of
+// test lets it end or kills it. The editor answers meanwhile (a menu drops; its close box
+// and SIGTERM end it), starts the next only once the last has ended, and leaves no game of
 // its own uncollected. The same with the real game, ended each way a game ends. Skipped
 // when Xvfb, XTest or twm is not there.
 #include <signal.h>
@@ -115,6 +115,29 @@
       << "a game stayed behind: " << testing::PrintToString(ChildProcessesOf(editor_));
   EXPECT_EQ(Starts(), "taken\ntaken\n");
 
+  xwin::CloseBox(display_, stage);
+  EXPECT_EQ(ExitCode(editor_, 60000), 0) << "the editor did not end";
+}
+
+// The last game crashes (SIGKILL) while the start waits: the next one starts without
+// another F5 and runs alone, and both are collected.
+TEST_F(EditorTestPlayWait, TheNextGameStartsOnceTheLastCrashed) {
+  const Window stage = StartWithTheLingeringGame();
+  ASSERT_NE(stage, 0u);
+  F5WhileTheLastGameStillEnds(stage);
+  if (HasFatalFailure()) return;
+  const std::vector<pid_t> last = RunningGames();
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(kill(last[0], SIGKILL), 0);
+  EXPECT_TRUE(WaitUntil(60000, [&] { return Starts() == "taken\ntaken\n"; }))
+      << "no game started once the last one crashed: " << Starts();
+  // The next game lingers too, until it may end.
+  const std::vector<pid_t> next = RunningGames();
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_NE(next, last) << "the crashed game still runs";
+  std::ofstream(until_).flush();
+  EXPECT_TRUE(WaitUntil(30000, [&] { return ChildProcessesOf(editor_).empty(); }))
+      << "a game stayed behind: " << testing::PrintToString(ChildProcessesOf(editor_));
   xwin::CloseBox(display_, stage);
   EXPECT_EQ(ExitCode(editor_, 60000), 0) << "the editor did not end";
 }
